The tessellation code in `MeshBuilder` spells out the same geometry by hand in several functions. The triangle fan is written twice, the two-triangle split of a quad appears four times as raw index triples, and the 2D cross product is expanded separately for the signed area and the convexity test. A slip in one copy gives a flipped or missing triangle that is hard to spot in review. Each of these ideas should be stated once and used by name. Vertices, indices and their order must stay exactly as they are today, so drawing does not change.

This code turns outlines into vertices and index triples, and the triples are where it is hardest to read. A line such as `Triangle(a + 1, b + 3, b + 1)` is only meaningful next to its partner `Triangle(a + 1, a + 3, b + 3)`, because together they cover one quad. The reader has to rediscover that pairing each time. It occurs once in the fringe loop of `Polygon` and three times in `AddRibbon`.

All four pairs follow one pattern. For corners taken in order around the quad, the first triangle uses corners one, two and three, and the second uses corners one, three and four. In the fringe the corners are `in0`, `in1`, `out1`, `out0`. In the ribbon they are `a`, `a + 1`, `b + 1`, `b` for the body, then `a + 2`, `a`, `b`, `b + 2` and `a + 1`, `a + 3`, `b + 3`, `b + 1` for the two soft sides. Since no pair deviates, one helper, `AppendQuad`, can express them all without reordering anything.

The fan is the second repetition. `Inside` writes it through its `at` mapping, and `AddTexturedPolygon` writes it with plain offsets from `base`. The only real difference is the distance between consecutive polygon points in the vertex buffer. `AppendFan` therefore takes a base, a stride and a count, and the textured case passes a stride of 1. The surrounding choice in `Inside`, a fan when the polygon is not opaque or not convex, is untouched.

The third repetition is arithmetic. `SignedArea` computes `a.x * b.y - b.x * a.y`, and `IsConvex` computes `a.x * b.y - a.y * b.x`. These are the same expression with the factors of the second product swapped, which does not alter a float multiplication. Naming it `Cross` makes it obvious that both functions ask about turning direction. In `IsConvex` I also name the shared point `corner`, since both edge vectors currently index it separately.

The natural home for the index helpers might seem to be the class, next to `Triangle`. That means new private declarations in the header for something that only the implementation needs. Free functions in the anonymous namespace do the job just as well, because `indices` is a public vector that a member can pass by reference. I prefer that to lambdas inside each function, which would bring the duplication back in another form.

I also considered building the quad from `AppendFan`, as a quad is a fan over four points. That does not fit, because a fan assumes evenly spaced vertices, while the corners here are sequences like 2, 0, 4, 6. Two small helpers are clearer than one general helper that takes a list of indices.

In `Polygon` the fringe loop tests `fringe && i < n` on every pass, although `fringe` cannot change inside the loop. Right above it the interior is guarded by a plain `if (inside)`. Giving the fringe the same shape, an `if (fringe)` around an ordinary loop, makes the two halves parallel. With the count converted to `std::uint32_t` once, the wrap to the first point no longer needs a cast inside the loop. For four points and `base` 0, the last pass has `in0` = 6 and `in1` = 0, and it gives 6, 0, 1 and 6, 1, 7 under both forms.

The ribbon also repeats its offsets when it pushes vertices: `side * inner` twice, `side * (inner + 2 * half)` twice and `c.WithAlpha(0)` twice. I name those values so the four `Push` calls read as inner pair and outer pair. Take a point at (0, 0) with `side` (0, 1), `w` 2 and `half` 0.5. `inner` is 1.5, so the present lines push y values 1.5, -1.5, 2.5 and -2.5, and the new lines push the same four in that order. A short comment records this layout, because the index offsets 0 to 3 depend on it.

For the ribbon indices, consider two points with `base` 0, so `a` is 0 and `b` is 4. With a positive feather the present code emits 0, 1, 5, then 0, 5, 4, then 2, 0, 4, then 2, 4, 6, then 1, 3, 7, then 1, 7, 5. The three quad calls expand to exactly that sequence. With a feather of 0 the side quads are still skipped, leaving the first six indices. Order matters here because triangles are alpha blended, so I treat it as part of the result and not as a detail.

The fan gets the same check. A textured quad whose first vertex is 8 gives 8, 9, 10 and 8, 10, 11 today, and `AppendFan` with stride 1 and count 4 gives the same. In `Inside`, four points with stride 2 and `base` 0 give 0, 2, 4 and 0, 4, 6 either way. The loop keeps its `i + 1 < count` condition, so three points still produce one triangle.

For the cross product, take the square (0, 0), (10, 0), (10, 10), (0, 10). The terms in `SignedArea` are 0, 100, 100 and 0, so the area is 100 before and after. In `IsConvex` the first corner compares edges (10, 0) and (0, 10), which gives 100 in both versions. The near-zero skip still sees the same value, so nearly straight corners are classified as they are now.

No caller has to change, since every public signature stays the same; trail and shape drawing go on passing their ribbons as before. The tessellation tests should keep passing as they stand. If I wanted a stronger guard, it would compare complete index lists for a feathered two-point ribbon and a textured quad, because a check on covered area alone could miss a changed triangle order.

@@ -11,12 +11,31 @@
     return len > 1e-6f ? v / len : Vector2{};
 }
 
+// Positive when turning from a to b goes the same way as turning from the x axis to the y axis.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Two triangles covering the quad whose corners are given in order around it, split along the
+// diagonal from the first corner to the third.
+void AppendQuad(std::vector<std::uint32_t>& indices, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2,
+                std::uint32_t i3) {
+    indices.insert(indices.end(), {i0, i1, i2, i0, i2, i3});
+}
+
+// A fan through the first of `count` points, where the i-th point is vertex base + stride·i.
+void AppendFan(std::vector<std::uint32_t>& indices, std::uint32_t base, std::uint32_t stride,
+               std::uint32_t count) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        const std::uint32_t at = base + stride * i;
+        indices.insert(indices.end(), {base, at, at + stride});
+    }
+}
+
 float SignedArea(std::span<const Vector2> pts) {
     float area = 0;
     for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
-        const Vector2 a = pts[i];
-        const Vector2 b = pts[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
+        area += Cross(pts[i], pts[(i + 1) % n]);
     }
     return area / 2;
 }
@@ -24,9 +43,8 @@
 bool IsConvex(std::span<const Vector2> pts) {
     float sign = 0;
     for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
-        const Vector2 a = pts[(i + 1) % n] - pts[i];
-        const Vector2 b = pts[(i + 2) % n] - pts[(i + 1) % n];
-        const float cross = a.x * b.y - a.y * b.x;
+        const Vector2 corner = pts[(i + 1) % n];
+        const float cross = Cross(corner - pts[i], pts[(i + 2) % n] - corner);
         if (std::abs(cross) < 1e-9f) {
             continue;
         }
@@ -96,11 +114,12 @@
     if (inside) {
         Inside(points, colors, base, 2);
     }
-    for (std::uint32_t i = 0; fringe && i < n; ++i) {
-        const std::uint32_t j = (i + 1) % static_cast<std::uint32_t>(n);
-        const std::uint32_t in0 = base + 2 * i, out0 = in0 + 1, in1 = base + 2 * j, out1 = in1 + 1;
-        Triangle(in0, in1, out1);
-        Triangle(in0, out1, out0);
+    if (fringe) {
+        const auto count = static_cast<std::uint32_t>(n);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t in0 = base + 2 * i, in1 = base + 2 * ((i + 1) % count);
+            AppendQuad(indices, in0, in1, in1 + 1, in0 + 1);
+        }
     }
 }
 
@@ -113,9 +132,7 @@
     const bool opaque =
         std::all_of(colors.begin(), colors.begin() + n, [](const Color& c) { return c.a >= 1; });
     if (!opaque || !IsConvex(pts)) {
-        for (std::uint32_t i = 1; i + 1 < n; ++i) {
-            Triangle(at(0), at(i), at(i + 1));
-        }
+        AppendFan(indices, base, stride, n);
         return;
     }
     // Zig-zag down both sides from the top vertex: each triangle spans the shape across but only
@@ -153,9 +170,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Push(points[i], color, uvs[i]);
     }
-    for (std::uint32_t i = 1; i + 1 < n; ++i) {
-        Triangle(base, base + i, base + i + 1);
-    }
+    AppendFan(indices, base, 1, static_cast<std::uint32_t>(n));
 }
 
 void MeshBuilder::AddLine(Vector2 from, Vector2 to, float width, Color color, float feather) {
@@ -183,20 +198,21 @@
         const float inner = std::max(w - half, 0.0f);
         const float fade = feather > 0 && w < half ? std::max(w / half, 0.0f) : 1.0f;
         const Color c = colors[i].WithAlpha(colors[i].a * fade);
-        Push(centre[i] + side * inner, c);
-        Push(centre[i] - side * inner, c);
-        Push(centre[i] + side * (inner + 2 * half), c.WithAlpha(0));
-        Push(centre[i] - side * (inner + 2 * half), c.WithAlpha(0));
+        const Vector2 toInner = side * inner;
+        const Vector2 toOuter = side * (inner + 2 * half);
+        const Color clear = c.WithAlpha(0);
+        // Four vertices per point: the inner edge on both sides, then the outer edge on both sides.
+        Push(centre[i] + toInner, c);
+        Push(centre[i] - toInner, c);
+        Push(centre[i] + toOuter, clear);
+        Push(centre[i] - toOuter, clear);
     }
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         const std::uint32_t a = base + 4 * i, b = a + 4;
-        Triangle(a, a + 1, b + 1);
-        Triangle(a, b + 1, b);
+        AppendQuad(indices, a, a + 1, b + 1, b);
         if (feather > 0) {
-            Triangle(a + 2, a, b);
-            Triangle(a + 2, b, b + 2);
-            Triangle(a + 1, a + 3, b + 3);
-            Triangle(a + 1, b + 3, b + 1);
+            AppendQuad(indices, a + 2, a, b, b + 2);
+            AppendQuad(indices, a + 1, a + 3, b + 3, b + 1);
         }
     }
 }
